The host function tests run their rows for a script on Port 1, whose number is 0. A record whose port field nobody filled in also holds 0, so a send-to request or a warning that loses its port would pass unnoticed.

Logput, including its parameter errors, and SendData, including failed writes and send-to requests, should also be tested for a script on Port 2. The tests should confirm that the records and requests carry the number of the script's own port. A failure should say which expression and which port it concerns. The existing expectations must stay.

The row tests compare text. `checkCases` evaluates an expression, then compares the result string and the record lines with what the row expects. A record line holds the code's name and the text, or `send` and the bytes in hex. It does not hold the port number, so a record with the wrong port gives the same line as a correct one.

The SendData test goes one step further, because it reads the send-to requests themselves and expects `sendTos[0].port` to be 0. That check is weaker than it looks. The script there is evaluated through the overload of `evaluate` that takes no configuration, which presumably means Port 1, number 0. A `LogRecord` also starts with its `port` member at 0, so the expected value is the same as the value of a field that was never set.

Take `SendData({1}, 1)` as an example and suppose that the host function forgets to fill in the port. The request arrives with target 1, port 0, sub-id 0 and the data {1}. Under the present lines all four expectations hold and the test passes. When the same row runs for a script on port number 1, the request still says 0 while the test expects 1, and the mistake shows.

Now take `Logput(1)`, which has a wrong count of arguments. Today the row checks that the result is `none` and that the one record line is the warning with its text ending in `[1]`, and nothing else. If that warning were posted under the wrong port, the line would be unchanged and the row would pass. What has to be compared is the `port` member of the record that stands behind the line, and this has to happen for a script whose port number is not 0.

The Logput test does go on to build a `ScriptHost` with `testConfig(1)`, and the comment there says that the record's port field must show that number. That covers a record from a single script. It probably says nothing about the parameter warnings or about the records of SendData, which may be filled in by other code in the host functions. I keep that check as it is and widen the coverage around it.

The simplest tool is already at hand: `evaluate` has an overload that takes a `ScriptHostConfig`, and `testConfig` takes the port number. So `checkCases` gets a third parameter, `portNumber`, with the default 0. Calls that pass two arguments keep compiling and still mean Port 1. Inside, the function always uses the overload with the configuration, so there is one path for both ports.

I considered making `checkCases` run every table on both ports without being asked. That would repeat rows that leave no record and gain nothing for them, and it would write files twice in tests that are about files. A parameter lets a test ask for the second port where the port matters. I also considered adding the port to the record lines, but those lines come from shared test support and other tests probably compare them, so the port is better checked beside them.

The port check itself goes into a small helper, `checkRecordPorts`, because both `checkCases` and the SendData loop need it. It needs some care about which records it looks at. After the failed write, `evaluation.records` has two lines, while the port's own list has three records. The expression's records come first there, since the write error is read at index 1, and the extra one is probably how `evaluate` hands over the result. The helper therefore compares only as many records as the evaluation lists.

Before indexing, the helper asserts that the port's list is at least that long. Without the assertion, a shorter list would be read past its end instead of giving a clear failure. When an expression leaves no record, the count is 0, the loop does nothing, and rows such as those for the bit functions are unaffected. The assertion returns only from the helper, so the caller goes on to its remaining checks.

Once a row can run twice, the bare expression is no longer enough to identify a failure. `SendData({1}, 1)` would appear in the output without saying which run failed. A second helper, `rowName`, adds the port, so the message reads `SendData({1}, 1) on port number 1`. The checks on the send-to request's fields currently have no message at all. Inside two nested loops that would be hard to read, so they get the row name as well.

For Logput I do not repeat the whole table on Port 2. Conversions such as 1.9 to 1, or the cut at a zero byte, have no connection with the port. Six rows are enough: one for each of the three levels of message and one for each of the three parameter errors. Together they cover a successful record of each code and each bracketed number, and each of them must carry port number 1.

For SendData I run the full table on both ports, because nearly every row there touches something that belongs to the port. The writes and record lines are expected to be the same, and only the port number differs. The targets also stay the same: a second argument of 1 or 2 names a port absolutely, so a script on Port 2 that passes 2 asks for its own port, just as a script on Port 1 does with 1. The present rows already expect a request for target 1 from Port 1. The comment that says every request carries port 0 becomes wrong and has to speak of the script's port instead.

The failed write needs its own check, since it produces a kind of record that the table never sees. `failWrites(EIO)` holds from that call on, so evaluating `SendData({1})` afterwards leaves `send 01` and then `StatusWriteError ` on either port. Running that row through `checkCases` for 0 and for 1 pins the port of both records. The existing checks of the error number, the empty data and the script going on after the failure remain before it.

The sub-id has a similar weakness, because 0 is also its default. I leave it at 0: the connection number of a serial port is always 0, so another value would describe a configuration that these ports do not have. The expectations on the new port follow from the documented behaviour, in which script records belong to the script's port and a send-to request carries the caller's port. I therefore expect the program to satisfy them as it stands, which a run of the tests still has to confirm.

@@ -1,4 +1,5 @@
-// The host functions as scripts see them: results, records, editor contents, files and sends.
+// The host functions as scripts see them: results, records and the port they carry, editor
+// contents, files and sends.
 
 #include "script/hostfunctions.h"
 #include "scripttestsupport.h"
@@ -32,14 +33,35 @@
     std::vector<std::string> records = {};
 };
 
-// Evaluates the rows in order on the one shared port and checks both the result and the records.
-// Each failure message carries the expression, so a failing row names itself among many.
-void checkCases(const std::vector<Case>& cases, RecordingPort& port)
+// Names a row in a failure message: its expression and the number of the port it ran for.
+std::string rowName(const std::string& expression, int portNumber)
+{
+    return expression + " on port number " + std::to_string(portNumber);
+}
+
+// Checks that the records listed in `evaluation` carry `portNumber`, which their lines do not
+// show. They come first in the port's list, which can hold more than the expression's own records.
+void checkRecordPorts(const RecordingPort& port, const Evaluation& evaluation, int portNumber,
+                      const std::string& row)
+{
+    const auto records = port.records();
+    ASSERT_GE(records.size(), evaluation.records.size()) << row;
+    for (std::size_t i = 0; i < evaluation.records.size(); ++i)
+        EXPECT_EQ(records[i].port, portNumber) << row << ", record " << i;
+}
+
+// Evaluates the rows in order on the one shared port and checks the result, the records and the
+// port number the records carry. `portNumber` is the port the script is configured for: 0 for
+// Port 1, 1 for Port 2. Each failure message carries the expression and that number, so a failing
+// row names itself among many.
+void checkCases(const std::vector<Case>& cases, RecordingPort& port, int portNumber = 0)
 {
     for (const auto& c : cases) {
-        const auto evaluation = evaluate(port, c.expression);
-        EXPECT_EQ(evaluation.result, c.result) << c.expression;
-        EXPECT_EQ(evaluation.records, c.records) << c.expression;
+        const auto row = rowName(c.expression, portNumber);
+        const auto evaluation = evaluate(port, c.expression, testConfig(portNumber));
+        EXPECT_EQ(evaluation.result, c.result) << row;
+        EXPECT_EQ(evaluation.records, c.records) << row;
+        checkRecordPorts(port, evaluation, portNumber, row);
     }
 }
 
@@ -77,6 +99,19 @@
             {"Logput(1, nil)", "none", {"StatusScriptWarning ﾊﾟﾗﾒｰﾀｴﾗｰ [3]"}},
         },
         port);
+    // A script on Port 2 leaves the same lines, and its records carry port number 1. A record
+    // whose port was never filled in would hold 0, which the rows above cannot tell from Port 1.
+    // One row for each code and one for each parameter error.
+    checkCases(
+        {
+            {"Logput(1, 'info')", "none", {"StatusScriptInformation info"}},
+            {"Logput(2, 'caution')", "none", {"StatusScriptCaution caution"}},
+            {"Logput(7, 'x')", "none", {"StatusScriptWarning x"}},
+            {"Logput(1)", "none", {"StatusScriptWarning ﾊﾟﾗﾒｰﾀｴﾗｰ [1]"}},
+            {"Logput('x', 'a')", "none", {"StatusScriptWarning ﾊﾟﾗﾒｰﾀｴﾗｰ [2]"}},
+            {"Logput(1, {})", "none", {"StatusScriptWarning ﾊﾟﾗﾒｰﾀｴﾗｰ [3]"}},
+        },
+        port, 1);
     // Script records carry the port and end with one zero byte.
     port.clear();
     // Port number 1 in the configuration is what the record's port field must show.
@@ -334,19 +369,26 @@
     // conversion ('2' and 2.9 both give 2) asks for a send-to with that target instead of a write.
     // Other values, such as 7, -1 or 'x', write to the port itself. Empty data sends nothing and
     // asks for nothing, even with target 1. A number is sent as its text: 65 sends 36 35.
-    for (const auto& c : cases) {
-        const auto evaluation = evaluate(port, c.expression);
-        EXPECT_EQ(evaluation.result, "none") << c.expression;
-        EXPECT_EQ(evaluation.records, c.records) << c.expression;
-        EXPECT_EQ(port.writes(), c.writes) << c.expression;
-        const auto sendTos = port.sendTos();
-        // Every send-to request here carries port 0, sub-id 0 and the data {1}.
-        ASSERT_EQ(sendTos.size(), c.sendToTarget ? 1u : 0u) << c.expression;
-        if (c.sendToTarget) {
-            EXPECT_EQ(sendTos[0].target, c.sendToTarget);
-            EXPECT_EQ(sendTos[0].port, 0);
-            EXPECT_EQ(sendTos[0].subId, 0);
-            EXPECT_EQ(sendTos[0].data, bytesOf({1}));
+    // The rows run for a script on Port 1 and again for one on Port 2. The target does not depend
+    // on the script's port: 2 asks for Port 2 from either of them.
+    for (const int portNumber : {0, 1}) {
+        for (const auto& c : cases) {
+            const auto row = rowName(c.expression, portNumber);
+            const auto evaluation = evaluate(port, c.expression, testConfig(portNumber));
+            EXPECT_EQ(evaluation.result, "none") << row;
+            EXPECT_EQ(evaluation.records, c.records) << row;
+            checkRecordPorts(port, evaluation, portNumber, row);
+            EXPECT_EQ(port.writes(), c.writes) << row;
+            const auto sendTos = port.sendTos();
+            // Every send-to request here carries the number of the script's own port, sub-id 0
+            // and the data {1}.
+            ASSERT_EQ(sendTos.size(), c.sendToTarget ? 1u : 0u) << row;
+            if (c.sendToTarget) {
+                EXPECT_EQ(sendTos[0].target, c.sendToTarget) << row;
+                EXPECT_EQ(sendTos[0].port, portNumber) << row;
+                EXPECT_EQ(sendTos[0].subId, 0) << row;
+                EXPECT_EQ(sendTos[0].data, bytesOf({1})) << row;
+            }
         }
     }
     // A failed write is logged with its error and the script goes on.
@@ -360,6 +402,11 @@
     ASSERT_EQ(port.records().size(), 3u);
     EXPECT_EQ(port.records()[1].error, EIO);
     EXPECT_TRUE(port.records()[1].data.isEmpty());
+    // Writes still fail here. The sent data and the write error both carry the script's port.
+    for (const int portNumber : {0, 1}) {
+        checkCases({{"SendData({1})", "none", {"send 01", "StatusWriteError "}}}, port,
+                   portNumber);
+    }
 }
 
 TEST(HostFunctions, TimerFunctionsCheckTheirArguments)
